The keychain test for the settings covers a single account whose password never changes. It would still pass if two servers with the same user name shared one keychain entry, if a changed password never reached the keychain, or if removing one server deleted another's entry. Each of these would cost a user a saved password. Please extend the test so that it also covers two servers, a password change that survives a restart without appearing in the settings file, and removal that leaves the other server's password alone. The single-entry test should likewise show that a second entry stays untouched.

The registry test plants one server, s1, with one account, u, and the plain password hunter2. It loads the settings, checks that hunter2 is gone from the file, restarts, reads hunter2 back, and finally removes the server and waits for its entry to disappear. That is a sound path, but there is only ever one entry in play and its value never changes after the first load.

With one entry, the test cannot tell a correct key from one that is too coarse. The key is built by credentialSecretsKey from a server id and a user name. Suppose it dropped the server id. The present lines still pass, because s1 and u would write and read the same coarse key, and the removal would clear it. With a second server s2 that also has an account u, but with the password swordfish, both accounts would land on one entry. The two checks for hunter2 under s1 and swordfish under s2 could then not both hold.

Using the same user name on both servers is deliberate. Two different names would keep the entries apart even if the server id were lost, so the test would prove less. I also prefer a second server to a second account on s1. The existing check goes through currentCredential(), and the planted text does not say which account is current, so a second account there would make that check depend on a default that this test has no reason to pin down.

After the first load I want to look into the keychain directly instead of relying on the restart alone. The entry is JSON, so I parse it with credentialSecretsFromJson and compare the password, which avoids tying the test to the exact text of the entry. Each such read uses a new KeychainSecretStore, as the removal check already does, so the answer has to come from the keychain. A missing entry gives none, and a comparison with a password then fails cleanly.

The next gap is a password that changes later. The present lines only exercise the move out of the old plain text, not an ordinary save. I set the password of the loaded s1 account to correcthorse and call saveMusicServerConfig(), which stores the registry and its accounts' secrets. If the save skipped the keychain, the entry would stay at hunter2, and nothing in the present test would notice. With the new check, the comparison keeps seeing hunter2 until it times out and fails.

That save returns before its keychain write is confirmed, so the check has to repeat, for which QTRY_COMPARE fits. There is one more thing to wait for. The next restart calls setSecretStore, and that is allowed only while no call on the old store is pending. Another store may see the new value slightly before the writing coroutine has ended, so I also wait until pendingSecretWrites() is zero. I take it that the registry's saver is counted there like the other savers, which is what the function's description suggests.

The settings file needs a second look after this save, because a saver could put the new password into the text. QSettings may hold a change back in memory, and reading the file too early would then prove nothing. I therefore call sync() on the preferences before reopening the file and searching for correcthorse. The first file check stays without a sync, since adding one there would hide a load that leaves the old text on disk. It now also searches for swordfish, and the bytes are read once into a variable because two searches need them.

The restart now happens twice, so its five steps belong in one helper: close the preferences, reset the settings, install a new store, reopen and load. Their order stays as it is in the present lines. The comment explaining why both the settings in memory and the store object are replaced moves along with them. A second small helper returns the loaded password of a server, since the same lookup is needed for both servers after each restart.

I considered a separate test function for the password change. It would have to begin with preferences that may or may not still be open from the test before, and it would replace the store while the preceding removal might still be finishing. Continuing in the same function avoids both problems, and it follows the life of an account: moved out of the text, reread, changed, reread and removed. The removal stays last for the same reason.

At the end, s1 is removed and the existing check waits for its entry to vanish. Only then do I read the entry of s2, which must still hold swordfish. Checking it before the removal finishes would let an overly broad deletion slip through. For example, a removal that cleared every entry would satisfy the present check, but would now give none where swordfish is expected.

The single-entry test deserves the same treatment at the store's own level, so that a failure there points at the store and not at the settings above it. I write a second key under the same service before the first key is replaced, and read it back after the first key has been removed twice. It must still hold the first value byte for byte. I remove it afterwards, so this test leaves neither entry behind. The introductory comment at the top of the file must describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests the secret store against a real keyring service, first alone and then beneath the app
- * settings. The first test writes, replaces and removes single entries. The second loads settings
- * that hold a plain password, checks that it left the settings file, and reads it back after a
- * simulated restart. The store calls are coroutines, so the tests block on each with
- * QCoro::waitFor.
+ * settings. The first test writes, replaces and removes an entry beside another one. The second
+ * loads settings that hold the plain passwords of two servers, checks that they left the settings
+ * file, and reads them back after a simulated restart. It then changes one password and removes
+ * that server, while the other server keeps its own. The store calls are coroutines, so the tests
+ * block on each with QCoro::waitFor.
  */
 #include "core/appsettings.h"
 #include "core/keychainsecretstore.h"
@@ -45,6 +46,9 @@
         const QByteArray first = u"{\"password\":\"pä55 wörd\"}"_s.toUtf8();
         QCoro::waitFor(store.write(key, first));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional(first));
+        // A second entry of the same service, which no call on the first key may touch.
+        const QString neighbourKey = u"music_server/s%2F1/u"_s;
+        QCoro::waitFor(store.write(neighbourKey, first));
 
         const QByteArray second = "{\"password\":\"new\"}";
         // Writing to an existing key replaces its value.
@@ -57,34 +61,53 @@
         QCoro::waitFor(store.remove(key));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
         QCoro::waitFor(store.remove(key)); // a missing entry is no failure
+        QCOMPARE(QCoro::waitFor(store.read(neighbourKey)), std::optional(first));
+        QCoro::waitFor(store.remove(neighbourKey));
     }
 
     void registrySecretsLiveInTheKeychain()
     {
         setSecretStore(std::make_unique<KeychainSecretStore>());
         openPreferences();
-        // Plants a server whose password stands in plain text in the preferences, which
-        // loadSettings() has to move out.
+        // Plants two servers whose passwords stand in plain text in the preferences, which
+        // loadSettings() has to move out. Both accounts have the same user name, so only the
+        // server id tells their entries apart.
         preferences()->setValue(
             u"music_server"_s,
-            u"{\"deviceId\":\"d\",\"clientName\":\"Velloria\",\"clientVersion\":\"1\",\"device\":\"x\",\"deviceName\":\"n\",\"servers\":[{\"id\":\"s1\",\"serverType\":1,\"credentials\":[{\"username\":\"u\",\"password\":\"hunter2\"}]}]}"_s);
+            u"{\"deviceId\":\"d\",\"clientName\":\"Velloria\",\"clientVersion\":\"1\",\"device\":\"x\",\"deviceName\":\"n\",\"servers\":["
+            u"{\"id\":\"s1\",\"serverType\":1,\"credentials\":[{\"username\":\"u\",\"password\":\"hunter2\"}]},"
+            u"{\"id\":\"s2\",\"serverType\":1,\"credentials\":[{\"username\":\"u\",\"password\":\"swordfish\"}]}]}"_s);
         QCoro::waitFor(loadSettings());
         // Reads the raw file, since only the bytes on disk show whether the password is still
         // there.
         QFile ini(preferences()->fileName());
         QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("hunter2"));
+        const QByteArray loadedFile = ini.readAll();
+        ini.close();
+        QVERIFY(!loadedFile.contains("hunter2"));
+        QVERIFY(!loadedFile.contains("swordfish"));
+        QCOMPARE(storedPassword(u"s1"_s), std::optional(u"hunter2"_s));
+        QCOMPARE(storedPassword(u"s2"_s), std::optional(u"swordfish"_s));
 
-        // A new start, with nothing cached: the password comes from the keychain.
-        closePreferencesForTests();
-        // The settings in memory and the store object are both replaced, so neither can supply the
-        // password from the first load.
-        AppSettings::resetForTests();
-        setSecretStore(std::make_unique<KeychainSecretStore>());
-        openPreferences();
-        QCoro::waitFor(loadSettings());
-        const auto credential = AppSettings::musicServer().server(u"s1"_s)->currentCredential();
-        QCOMPARE(credential->password, u"hunter2"_s);
+        startAgain();
+        QCOMPARE(loadedPassword(u"s1"_s), u"hunter2"_s);
+        QCOMPARE(loadedPassword(u"s2"_s), u"swordfish"_s);
+
+        // A changed password replaces the entry, some time after the save returns.
+        AppSettings::musicServer().server(u"s1"_s)->currentCredential()->password =
+            u"correcthorse"_s;
+        saveMusicServerConfig();
+        QTRY_COMPARE(storedPassword(u"s1"_s), std::optional(u"correcthorse"_s));
+        // The store may be replaced only while no call of it is pending.
+        QTRY_COMPARE(pendingSecretWrites(), 0);
+        // Without the sync the file could still be the one from before the save.
+        preferences()->sync();
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains("correcthorse"));
+
+        startAgain();
+        QCOMPARE(loadedPassword(u"s1"_s), u"correcthorse"_s);
+        QCOMPARE(loadedPassword(u"s2"_s), u"swordfish"_s);
 
         // Removing the server removes its entry.
         AppSettings::musicServer().removeServerConfig(u"s1"_s);
@@ -93,6 +116,35 @@
         QTRY_COMPARE(
             QCoro::waitFor(KeychainSecretStore().read(credentialSecretsKey(u"s1"_s, u"u"_s))),
             std::nullopt);
+        // The other server's entry stays.
+        QCOMPARE(storedPassword(u"s2"_s), std::optional(u"swordfish"_s));
+    }
+
+private:
+    // A new start, with nothing cached: the settings in memory and the store object are both
+    // replaced, so neither can supply a password from the load before.
+    static void startAgain()
+    {
+        closePreferencesForTests();
+        AppSettings::resetForTests();
+        setSecretStore(std::make_unique<KeychainSecretStore>());
+        openPreferences();
+        QCoro::waitFor(loadSettings());
+    }
+
+    static QString loadedPassword(const QString &serverId)
+    {
+        return AppSettings::musicServer().server(serverId)->currentCredential()->password;
+    }
+
+    // The password in the keychain entry of the server's account "u"; none without an entry.
+    static std::optional<QString> storedPassword(const QString &serverId)
+    {
+        const std::optional<QByteArray> entry =
+            QCoro::waitFor(KeychainSecretStore().read(credentialSecretsKey(serverId, u"u"_s)));
+        if (!entry)
+            return std::nullopt;
+        return credentialSecretsFromJson(*entry).password;
     }
 };
 
